The listener tests say little about the time limits on a connection that is in use. Over HTTP/2 they cover an idle connection, but not an upload that stalls, an upload that arrives slowly yet steadily, or a handler that runs longer than the read limits. Over HTTP/1.1 on TLS, neither a stalled body nor an idle kept-alive connection is covered. The TLS test client also reports a server that hung up and a server that went quiet in the same way. Please cover these cases, and have the tests confirm that the server really ended the connection wherever it should.

The time limits decide whether a slow peer is served or dropped, and a mistake in either direction hurts. If a limit is too lax, a stalled upload keeps a connection open. If it is too eager, a healthy request is cut while its handler is still working. The idle test exercises the simplest case, a connection with nothing open on it. I want the busier cases pinned down as well: a request that is still arriving, and a handler that is still running.

Before I add cases, the client needs a sharper observation. `TlsClient::Read` returns `nullopt` whenever `SSL_read` gives `n <= 0`, and its comment says that this covers an end, a reset and the receive timeout alike. A test about a server-side limit must not treat the last of these like the first two. If the server never closed a stalled connection, `Read` would still return `nullopt` once the client's own receive timeout expired, and a test that looked only at that result would pass for the wrong reason.

OpenSSL already knows the difference. On a blocking socket with a receive timeout, an expired wait makes `SSL_read` fail with a retryable condition, which `SSL_get_error` reports as `SSL_ERROR_WANT_READ`. An orderly end, a bare end of the TCP stream and a reset all give some other code. So `Read` can record an end whenever `n <= 0` and the code is not `SSL_ERROR_WANT_READ`, and a small accessor, `Ended()`, can expose it. The order matters: `SSL_get_error` consults the error queue, so the call has to come before `ERR_clear_error()`.

Take two inputs. When the server closes the socket, `SSL_read` returns a value that is not positive. Today `Read` gives `nullopt`, and afterwards it gives `nullopt` with `Ended()` true. When the server stays silent until the receive timeout, `Read` gives `nullopt` today and still does, but `Ended()` stays false. I keep the return type as it is because an empty optional is still the right answer for code that only collects bytes. The flag is never set back to false, so a test may ask after a loop of reads.

An alternative is to measure elapsed time around `Read` and compare it with the receive timeout. That adds a clock comparison to each test and only infers the cause. Asking OpenSSL is direct and costs one line.

The idle test benefits at once. It reads until nothing more comes, then submits another request and expects `c.Run()` to be false. That is a sound check, but it proves the end only indirectly, through a failed exchange. With `Ended()` the test can state the fact right after the loop. I leave the later submission and its expectation alone, because they also show that the connection is of no further use.

The slow upload needs one more ability in `H2Client`. A body submitted with `hold_open` goes out and then the read callback returns `NGHTTP2_ERR_DEFERRED` until something resumes the stream. At present `Finish` is what resumes it, and it also clears `hold`, so the body can pause once but cannot grow. I add `Append`, which extends the stored data and resumes the stream while `hold` stays set. The callback already computes what is left from `data.size() - sent`, so it needs no new logic. Only its comment, which names `Finish` as the sole way to resume, has to change.

For the stalled upload, I set the head limit to 300 ms and submit a complete GET next to a held POST whose body is `part`. As I know the program, the HTTP/2 session documents that reads must arrive within the head time limit while a request is arriving, and without limit while only handlers run. `Run(1)` should therefore return with the GET answered, and the next `Run()` should fail because the server has closed the connection. The test then requires `Ended()` and a status of 0 for the held stream. Having the GET beside it shows that the stalled stream does not block a complete one.

The slow upload is the counterpart. With a head limit of one second, the body starts as `0`, and seven more digits follow with a pause of 200 ms before each. The pauses add up to 1.4 seconds, which is longer than the limit, while each single pause leaves 800 ms to spare. If the limit covered the whole upload, the connection would be cut before the end. Since it applies to each read, the answer should be 200 with a body that ends in `body=01234567`. That checks both the time limit and that the pieces are joined in order.

Pacing this test relies on how `Run` behaves with one stream open. `Run(1)` should write what is queued and return without reading, since the single open stream already satisfies the count, so the sleep falls between writes. For the last digit, `Append` is followed directly by `Finish`. The second resume probably finds the stream no longer deferred and does nothing, which is harmless, because the callback then sends the final digit and sets the end flag in the same call.

For the handler case, I set both the head limit and the idle limit to 300 ms and let the handler wait one second on a `steady_timer`. Two requests run at once, and both must be answered with their own path in the body. A limit that wrongly kept counting during handler work would cut the connection at about a third of the wait. Once both answers are in, nothing is open any more, so the idle limit should apply again. The test reads on and expects the server to end the connection, which rules out a server that simply switches its limits off for good after a long handler.

HTTP/1.1 over TLS deserves the same attention, because there the limits sit below the TLS stream and a separate session enforces them. One connection announces `Content-Length: 5` but sends just `hel`. With a body limit of 300 ms, it should end without a single byte of answer. A second connection sends a complete GET and then rests. Reading it to the end should give the whole answer, beginning with `HTTP/1.1 200 OK` and ending with the empty `body=` field, followed by the server's close under the idle limit.

Timing is the usual risk in tests like these, so I choose numbers whose errors are one-sided. Where the connection must end, the test waits for the event up to the client's receive timeout, so a slow machine merely makes it later. Where the connection must survive, the margins are 800 ms per pause for the upload, and no read limit at all for the running handlers. The 300 ms limits also cover the brief gap before the first request, as they already do in the idle test.

Everything stays within the test code. It needs `<thread>` for the pauses and the `EndsWith` matcher for the bodies. No existing expectation is weakened. What the tests should pin down is the distinction between a peer that has stopped, which is dropped, and one that is merely slow or waiting for its answer, which is served.

@@ -24,6 +24,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -166,11 +168,20 @@
     return SSL_write(ssl_, data.data(), static_cast<int>(data.size())) ==
            static_cast<int>(data.size());
   }
-  // What arrives next; nullopt once the connection has ended or nothing came in time.
+  // Whether a Read found that the server had ended the connection (end or reset), as opposed to
+  // the receive timeout running out.
+  bool Ended() const { return ended_; }
+  // What arrives next; nullopt once the connection has ended or nothing came in time, which
+  // Ended() tells apart.
   std::optional<std::string> Read() {
     char buf[16384];
     // At most one buffer's worth; n <= 0 covers an end, a reset and the receive timeout alike.
     const int n = SSL_read(ssl_, buf, sizeof buf);
+    // Only the receive timeout leaves the read to be tried again. Asked before the error queue is
+    // cleared, since SSL_get_error looks at it.
+    if (n <= 0 && SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) {
+      ended_ = true;
+    }
     ERR_clear_error();
     if (n <= 0) {
       return std::nullopt;
@@ -183,6 +194,7 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   bool connected_ = false;
+  bool ended_ = false;
 };
 
 struct H2Answer {
@@ -270,8 +282,9 @@
                                 std::size_t length, std::uint32_t* flags, nghttp2_data_source* src,
                                 void*) -> ssize_t {
       auto* s = static_cast<Body*>(src->ptr);
-      // With hold set and nothing left, DEFERRED pauses the stream until Finish resumes it: a held
-      // 990-byte body goes out as 990 bytes without END_STREAM, and the next call defers.
+      // With hold set and nothing left, DEFERRED pauses the stream until Append or Finish resumes
+      // it: a held 990-byte body goes out as 990 bytes without END_STREAM, and the next call
+      // defers.
       const std::size_t n = std::min(length, s->data.size() - s->sent);
       if (n == 0 && s->hold) {
         return NGHTTP2_ERR_DEFERRED;
@@ -291,6 +304,12 @@
     bodies_[id] = std::move(source);
     ++open_;
     return id;
+  }
+
+  // Adds to the body of a request submitted with `hold_open`; the next Run sends it.
+  void Append(std::int32_t id, const std::string& data) {
+    bodies_.at(id)->data += data;
+    nghttp2_session_resume_data(session_, id);
   }
 
   // Ends the body of a request submitted with `hold_open`.
@@ -677,9 +696,104 @@
   // Read until the server ends the connection after idle_timeout.
   while ((more = tls.Read())) {
   }
+  EXPECT_TRUE(tls.Ended());
   c.Submit("GET", "/");
   // The new request cannot be exchanged on the closed connection.
   EXPECT_FALSE(c.Run());
+}
+
+TEST(TlsListenerTest, StalledHttp2UploadEndsTheConnection) {
+  ServerOptions options;
+  options.read_header_timeout = 300ms;
+  Harness h(std::move(options));
+  TlsClient tls(h.Port(), {"h2"});
+  ASSERT_TRUE(tls.Connected());
+  H2Client c(tls);
+  const auto fine = c.Submit("GET", "/fine");
+  const auto stalled = c.Submit("POST", "/stalled", "part", {}, /*hold_open=*/true);
+  // The unfinished upload does not keep the complete request from being answered.
+  ASSERT_TRUE(c.Run(/*open=*/1));
+  EXPECT_EQ(c.Answer(fine).status, 200);
+  // No more of the body comes, so the server gives the connection up.
+  EXPECT_FALSE(c.Run());
+  EXPECT_TRUE(tls.Ended());
+  EXPECT_EQ(c.Answer(stalled).status, 0);
+}
+
+TEST(TlsListenerTest, SlowHttp2UploadIsServedWhileItKeepsArriving) {
+  ServerOptions options;
+  options.read_header_timeout = 1s;
+  Harness h(std::move(options));
+  TlsClient tls(h.Port(), {"h2"});
+  ASSERT_TRUE(tls.Connected());
+  H2Client c(tls);
+  const auto id = c.Submit("POST", "/slow", "0", {}, /*hold_open=*/true);
+  // Seven pauses of 200 ms last longer than the limit together, but each is well within it.
+  for (int i = 1; i < 8; ++i) {
+    // With one stream allowed to stay open, Run only sends what is queued.
+    ASSERT_TRUE(c.Run(/*open=*/1));
+    std::this_thread::sleep_for(200ms);
+    c.Append(id, std::to_string(i));
+  }
+  c.Finish(id);
+  ASSERT_TRUE(c.Run());
+  EXPECT_EQ(c.Answer(id).status, 200);
+  EXPECT_THAT(c.Answer(id).body, EndsWith("\nbody=01234567"));
+}
+
+TEST(TlsListenerTest, RunningHttp2HandlersOutlastTheReadLimits) {
+  ServerOptions options;
+  options.read_header_timeout = 300ms;
+  options.idle_timeout = 300ms;
+  options.handler = [](Request& req, Response& res) -> boost::asio::awaitable<void> {
+    // Longer than both limits, while the client has nothing to send.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer pause(executor, 1s);
+    co_await pause.async_wait(detail::kAwaitTuple);
+    res.body = "waited for " + req.path;
+  };
+  Harness h(std::move(options));
+  TlsClient tls(h.Port(), {"h2"});
+  ASSERT_TRUE(tls.Connected());
+  H2Client c(tls);
+  const auto one = c.Submit("GET", "/one");
+  const auto two = c.Submit("GET", "/two");
+  ASSERT_TRUE(c.Run());
+  EXPECT_EQ(c.Answer(one).status, 200);
+  EXPECT_EQ(c.Answer(one).body, "waited for /one");
+  EXPECT_EQ(c.Answer(two).status, 200);
+  EXPECT_EQ(c.Answer(two).body, "waited for /two");
+  // With the last handler done, the idle limit counts again.
+  while (tls.Read()) {
+  }
+  EXPECT_TRUE(tls.Ended());
+}
+
+TEST(TlsListenerTest, TimeLimitsHoldForHttp11OverTls) {
+  ServerOptions options;
+  options.read_body_timeout = 300ms;
+  options.idle_timeout = 300ms;
+  Harness h(std::move(options));
+  {
+    // Three of the five announced bytes: the connection ends without any answer.
+    TlsClient stalled(h.Port(), {"http/1.1"});
+    ASSERT_TRUE(stalled.Connected());
+    ASSERT_TRUE(stalled.Write(
+        "POST /x HTTP/1.1\r\nHost: api.test\r\nContent-Length: 5\r\n\r\nhel"));
+    EXPECT_FALSE(stalled.Read());
+    EXPECT_TRUE(stalled.Ended());
+  }
+  // A kept-alive connection gets its whole answer and is closed once it has rested too long.
+  TlsClient idle(h.Port(), {"http/1.1"});
+  ASSERT_TRUE(idle.Connected());
+  ASSERT_TRUE(idle.Write("GET /x HTTP/1.1\r\nHost: api.test\r\n\r\n"));
+  std::string answer;
+  while (const std::optional<std::string> more = idle.Read()) {
+    answer += *more;
+  }
+  EXPECT_TRUE(idle.Ended());
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer, EndsWith("\nbody="));
 }
 
 TEST(TlsListenerTest, SettingsWithoutCertificateCannotServe) {
